The conduct report and the failing-grade justification report each group pupils who share a justification for the preview page, and each spells out the same pass: clear the grouping marks, skip rows with nothing to justify or already grouped, then gather the names. The two copies differ only in which field and kind they use, so a fix to the grouping rules could reach one page and miss the other. Let those rules for the two preview pages be stated once, while both pages keep their present contents, labels, order and blank lines.

Two preview loops do the same job on the class sheet. Each needs `ClearGroupedMarks` to have run first, creates a `group` list and a `RememberingWrittenText` comparer, and walks `i` from 0 to `PupilCount`. Each skips a row whose field is empty or whose `Grouped` flag is set, and then calls `GroupSameJustification`. The conduct loop tests `ConductGrade` and passes `JustificationKind::Conduct`, while the failing-grade loop tests `FailSubjects` and passes `JustificationKind::FailingGrade`. Nothing else in the pass differs.

The weak point is that correctness depends on several statements staying together. In the conduct report the clearing call even stands apart from its loop, with the `CountJustifications` branch between them. If someone moves the loop or copies it without that call, pupils marked by an earlier pass are skipped silently and vanish from the page. The failing-grade report faces this directly, because `WriteGradeJustifications` runs just before its loop and leaves its own marks in the rows.

I put the whole pass into one helper, `justificationGroups`, which takes the sheet and the kind and returns the groups in row order. Each group carries the row of its first pupil and the names. The helper clears the marks itself, so neither report has to remember to do it. The kind decides which field is tested, which keeps the pairing of field and kind in one expression.

I considered sharing the display as well and decided against it. The conduct page ends a joined list of names with a full stop, and the failing-grade page puts a blank line before a group that starts below the first row. A common display routine would need parameters for such details and would be harder to read than the two short bodies. A callback run for each group would also work, but a returned list lets both bodies remain ordinary loops. With a structured binding that names the members `i` and `group`, the code that shows a group reads exactly as it does today.

Take a conduct sheet with three rows: Anna with a grade and the text "spóźnienia&", Jan with an empty grade, and Ewa with a grade and Anna's text. Today the loop gathers Anna and Ewa at `i` 0 and marks Ewa, skips Jan for the empty `ConductGrade`, and skips Ewa because she is `Grouped`. The helper makes the same decisions and returns one group with row 0 and the names Anna and Ewa. The page therefore still shows one entry under the plural label.

The row number has to travel with the names. On a failing-grade sheet where row 0 has empty `FailSubjects` and row 1 holds "fizyka", the only group starts at row 1. The present code tests `i > 0` and writes a blank line before it. Since the helper returns 1 as the row and the loop binds it to `i`, the blank line stays. Testing the group's position in the list instead would give 0 and lose that line.

Two changes of order deserve a check. The marks in the conduct report are now cleared after `CountJustifications` and not before it, which is harmless because that function is documented to count rows with a justification text, whatever their marks. All grouping also finishes before the first group is shown, whereas today the two steps alternate. Showing a group only reads names, grades and texts, and grouping is documented to alter only the marks, so the page cannot tell the difference. Each group starts with a fresh list of names, so nothing carries over from the group before.

The report functions keep their signatures, so the editors that call them need no change. A test should compare both preview pages for a sheet that has a shared justification, a single one and a row with nothing to justify. For the failing-grade page it should also cover a first group that starts below row 0. A further case worth having is a sheet whose rows already carry `Grouped` marks when the conduct report begins, since every pupil with a conduct grade must still appear on the page.

@@ -111,6 +111,34 @@
     QStringList page;
     ReportWriter w;
 };
+
+// Pupils who share one justification: the row of the first and the names of all.
+struct JustificationGroup
+{
+    int row;
+    QStringList names;
+};
+
+// The sheet's groups of one kind, in row order. Marks left by an earlier pass are cleared first,
+// so that no pupil is skipped as already grouped.
+QList<JustificationGroup> justificationGroups(_KlasaFull& sheet, JustificationKind kind)
+{
+    sheet.ClearGroupedMarks();
+    QList<JustificationGroup> groups;
+    // The shared cache spares repeated conversions of the same texts.
+    const auto written = RememberingWrittenText();
+    for (int i = 0; i < sheet.PupilCount; ++i) {
+        const _UczenFull& u = sheet.Rows.at(i);
+        const QString& data = kind == JustificationKind::Conduct ? u.ConductGrade : u.FailSubjects;
+        // Rows without a grade or subject have nothing to justify. Rows already taken into an
+        // earlier group are shown only under that group's first pupil.
+        if (data.isEmpty() || u.Grouped)
+            continue;
+        groups.append(JustificationGroup{i, {}});
+        sheet.GroupSameJustification(kind, i, groups.last().names, written);
+    }
+    return groups;
+}
 
 // Averages here are in hundredths; FormatAverage turns one into the text shown after a pupil's
 // name.
@@ -211,24 +239,12 @@
         r.label(QStringLiteral("Uczniowie wzorowi, to:"), JoinWithCommas(exemplary) + QStringLiteral("."));
     r.w.WriteExemplaryConduct(sheet);
 
-    // Clears grouping marks left by an earlier pass so that no pupil is skipped as already
-    // grouped.
-    sheet.ClearGroupedMarks();
     if (sheet.CountJustifications(JustificationKind::Conduct) == 0)
         PreviewLabelValue(r.page, QStringLiteral("Oceny obniżone z zachowania:"),
                           QStringLiteral(" brak takich ocen w tej klasie."));
     else
         PreviewHeading(r.page, QStringLiteral("Oceny obniżone z zachowania:"));
-    // Filled by GroupSameJustification with the names that share row i's justification. The shared
-    // cache spares repeated conversions of the same texts.
-    QStringList group;
-    const auto written = RememberingWrittenText();
-    for (int i = 0; i < sheet.PupilCount; ++i) {
-        // Rows without a conduct grade have nothing to justify. Rows already taken into an earlier
-        // group are shown only under that group's first pupil.
-        if (sheet.Rows.at(i).ConductGrade.isEmpty() || sheet.Rows.at(i).Grouped)
-            continue;
-        sheet.GroupSameJustification(JustificationKind::Conduct, i, group, written);
+    for (const auto& [i, group] : justificationGroups(sheet, JustificationKind::Conduct)) {
         const _UczenFull& u = sheet.Rows.at(i);
         // A single-pupil group shows the row's own name under the singular label.
         if (group.size() > 1)
@@ -345,15 +361,9 @@
     r.w.WriteGradeJustifications(sheet);
     r.stamp();
 
-    // WriteGradeJustifications left its grouping marks in the rows; clearing them lets this loop
-    // group the pupils again in the same way.
-    sheet.ClearGroupedMarks();
-    QStringList group;
-    const auto written = RememberingWrittenText();
-    for (int i = 0; i < sheet.PupilCount; ++i) {
-        if (sheet.Rows.at(i).FailSubjects.isEmpty() || sheet.Rows.at(i).Grouped)
-            continue;
-        sheet.GroupSameJustification(JustificationKind::FailingGrade, i, group, written);
+    // WriteGradeJustifications left its grouping marks in the rows; justificationGroups clears
+    // them and groups the pupils again in the same way.
+    for (const auto& [i, group] : justificationGroups(sheet, JustificationKind::FailingGrade)) {
         // The blank line is left out only when the group starts on the sheet's first row.
         if (i > 0)
             PreviewBlankLine(r.page);
